Several tools in the view repeat the same steps word for word. A rubber-band selection and a Ctrl pick each spell out how the selected faces are rebuilt and how the selection actions become available. Moving a point and splicing each spell out the same rebuild of the model, and two dialogs ask for a material number with the same limits. A later correction to one copy can easily miss its twin. State each of these sequences once, keeping behaviour, dialog texts, proposed values and order of work exactly as they are.

I start with mouseReleaseEvent, where two branches finish a cell selection in the same way. The rubber-band branch runs buildSelectedFaces and buildSelectedFaceBuffers on every mesh, then calls compileSelectionLists and enables actionEditSelectMaterial and actionMassSelectClean. The Ctrl pick branch does the same for the one picked mesh, with the reset of the pick in between. Nothing ties the two copies together, so a step added to one of them would leave the other behind without any compiler complaint.

The second repetition is the rebuild after vertices change. Both changePointAttr and getSplice call prepareData, set rebuildColors to true, call clearPlanes and then buildDisplayLists, in that order. The order probably matters, because the display lists should be compiled from data and colours that are already up to date. That is a good reason to have the order written down in one place, with a comment that says what it is for.

The third repetition is the material dialog. massSelectEditMaterialClick and findBorderMaterialEdges both declare ok, call QInputDialog::getInt with a minimum of 0, a maximum of MAX_MATERIAL and a step of 1, and return when ok is false. They differ in title, label and proposed value, which is 1 in the first and 0 in the second. Because the proposed value and the minimum sit next to each other as bare integers, it takes a careful look to see which of the two differs.

I put the shared steps into small functions in the unnamed namespace, next to the constants and shortestEdgeQuarter. Private members of GLWidget would be the other obvious home, but they would need declarations in the header for code that no other file needs. Everything the helpers touch is already public: the methods of ModelClass and MeshClass, and the actions in Ui::MainWindow. A free function that takes the model, the mesh or the form as a parameter is therefore enough.

For the selection I use two functions instead of one. rebuildSelectedFaces handles a single mesh, and showCellSelection compiles the lists and enables the two actions. One function looping over all meshes would be shorter at the call sites, but it would make a Ctrl pick rebuild the faces of meshes that the pick did not touch, which is extra work on a model with many meshes. It would also force the pick reset to move before the face rebuild or after the list compilation. With two functions, the reset of pickKind, pickBlock, pickElement and pickMode and the line rebuildColors = false stay between the two steps, as they are today.

One detail in the Ctrl branch needs care: the mesh is found through pickBlock, and pickBlock is set to -1 right afterwards. Today a reference named mesh is taken before the reset. In the new form the argument of rebuildSelectedFaces is evaluated at the call, which also comes before the reset, so the index is still the valid one that the surrounding condition has checked. The named reference then has no further use and can go.

For the dialog, askMaterial returns whether the user accepted and writes the number through a reference. MaterialsControl has a private method with a similar contract, so the shape is familiar in this program. I don't want to signal cancelling through a special number: 0 is the minimum the dialog accepts, so it is a legitimate answer, and an explicit bool keeps it distinct from a cancelled dialog. The local material starts at 0 only so that it is initialised; it is read only after askMaterial has returned true.

The translated strings stay at the call sites. tr inside a GLWidget method looks texts up in that class's context, and a free function has no such context of its own. Passing the finished QString values keeps every lookup as it is. For the same reason I leave the spelling in "Change Materil Number" alone: that text is probably also the key of existing translations, and correcting it would be a visible change with a purpose of its own.

For the rebuild, rebuildFromVertices contains only the four steps the two slots have in common. changePointAttr goes on to call resizeGL with the widget's size, whereas getSplice ends after buildDisplayLists. Putting the resize into the shared function would give splicing an additional call that it does not make now. The makeCurrent calls also stay where they are: in getSplice it has to come before splice as well, and in changePointAttr it already precedes the rebuild. The comment on the helper says that the view's context must be current, so a future caller knows about that duty.

Two examples confirm that the results match. If the user opens the dialog from actionEditSelectMaterial, it proposes 1 within 0 to 21474444. Accepting 5 gives material equal to 5 and ok equal to true under the present lines; under the new ones askMaterial returns true with material set to 5, and the method continues with makeCurrent in both cases. If the user cancels, ok is false today and askMaterial returns false tomorrow, and both return before makeCurrent.

The second example is the point panel, which passes its three coordinates to changePointAttr. With 7, 7, 7 the vertex is written as it is now, then prepareData, the colour flag, clearPlanes and buildDisplayLists run in the same order, followed by the resize. For a rubber band over a model with two meshes, each mesh still gets its selection, its faces and its face buffers in turn, and the lists are compiled once after the loop.

Since no behaviour is meant to change, the existing GUI tests of the view tools and the point panel should pass untouched. What deserves pinning down is the parity of the two selection paths: after a band that marks vertices, and after a Ctrl pick in a mesh with accumulateSelection set, both actions should be enabled, and after the pick pickKind should be -1. A check that a cancelled material dialog leaves the materials alone would cover askMaterial's false result. The slots keep their names and signatures, so the menu connections and the panel need no attention.

@@ -66,6 +66,42 @@
     return e;
 }
 
+// Builds the faces of a mesh's selected cells and their buffers anew.
+void rebuildSelectedFaces(MeshClass &mesh)
+{
+    mesh.buildSelectedFaces();
+    mesh.buildSelectedFaceBuffers();
+}
+
+// Compiles the lists of the selected faces and enables the actions that work on a cell
+// selection. Needs the view's OpenGL context.
+void showCellSelection(ModelClass *m, Ui::MainWindow &ui)
+{
+    m->compileSelectionLists();
+    ui.actionEditSelectMaterial->setEnabled(true);
+    ui.actionMassSelectClean->setEnabled(true);
+}
+
+// Asks for a material number, with `proposed` in the field at first; false when the user
+// cancelled. The texts come translated from the caller.
+bool askMaterial(QWidget *parent, const QString &title, const QString &label, int proposed,
+                 int &material)
+{
+    bool ok = false;
+    material = QInputDialog::getInt(parent, title, label, proposed, 0, MAX_MATERIAL, 1, &ok);
+    return ok;
+}
+
+// After a change of the model's vertices: its derived data, colours, planes and display
+// lists, in this order. Needs the view's OpenGL context.
+void rebuildFromVertices(ModelClass *m)
+{
+    m->prepareData();
+    m->rebuildColors = true;
+    m->clearPlanes();
+    m->buildDisplayLists();
+}
+
 } // namespace
 
 void GLWidget::buildSelectionFrustum(ModelClass *m, int x, int y)
@@ -130,12 +166,9 @@
             for (auto &mesh : m->meshes) {
                 mesh->selectCellsByMarkedVertices(settings.selAllPoints, settings.selVisiblePrims,
                                                   !leftButton);
-                mesh->buildSelectedFaces();
-                mesh->buildSelectedFaceBuffers();
+                rebuildSelectedFaces(*mesh);
             }
-            m->compileSelectionLists();
-            ui.actionEditSelectMaterial->setEnabled(true);
-            ui.actionMassSelectClean->setEnabled(true);
+            showCellSelection(m, ui);
         } else {
             // A band that caught nothing ends the mass-selection mode.
             massSelect = false;
@@ -149,14 +182,10 @@
             // faces. The pick itself is then reset to -1 so it is not shown as a single pick.
             if (m->pickKind == 1 && m->pickBlock >= 0 && m->pickBlock < int(m->meshes.size())
                 && m->meshes[size_t(m->pickBlock)]->accumulateSelection) {
-                MeshClass &mesh = *m->meshes[size_t(m->pickBlock)];
-                mesh.buildSelectedFaces();
-                mesh.buildSelectedFaceBuffers();
+                rebuildSelectedFaces(*m->meshes[size_t(m->pickBlock)]);
                 m->pickKind = m->pickBlock = m->pickElement = m->pickMode = -1;
                 m->rebuildColors = false;
-                m->compileSelectionLists();
-                ui.actionEditSelectMaterial->setEnabled(true);
-                ui.actionMassSelectClean->setEnabled(true);
+                showCellSelection(m, ui);
             }
         } else if (keys == Qt::ShiftModifier) {
             m->pickElements(x, y, 1, viewport, ui.actionRuler->isChecked(), !leftButton);
@@ -210,11 +239,9 @@
     ModelClass *m = modelList.current();
     if (!m->hasCellSelection())
         return;
-    bool ok = false;
-    const int material = QInputDialog::getInt(this, tr("Change Materil Number"),
-                                              tr("Input new material number:"), 1, 0,
-                                              MAX_MATERIAL, 1, &ok);
-    if (!ok)
+    int material = 0;
+    if (!askMaterial(this, tr("Change Materil Number"), tr("Input new material number:"), 1,
+                     material))
         return;
     makeCurrent();
     // A picked material above 0 is renumbered within the selection. Otherwise every selected cell
@@ -275,10 +302,7 @@
     p[1] = y;
     p[2] = z;
     makeCurrent();
-    m->prepareData();
-    m->rebuildColors = true;
-    m->clearPlanes();
-    m->buildDisplayLists();
+    rebuildFromVertices(m);
     resizeGL(width(), height());
     update();
 }
@@ -295,11 +319,8 @@
 {
     if (modelList.currentIndex() <= 0)
         return;
-    bool ok = false;
-    const int material = QInputDialog::getInt(this, tr("Select material"),
-                                              tr("Input material number:"), 0, 0, MAX_MATERIAL,
-                                              1, &ok);
-    if (!ok)
+    int material = 0;
+    if (!askMaterial(this, tr("Select material"), tr("Input material number:"), 0, material))
         return;
     modelList.current()->findMaterialBorderEdges(material);
     update();
@@ -324,10 +345,7 @@
     BusyStatus busy(mainWin->ui.statusbar, tr("Splicing model..."));
     makeCurrent();
     m->splice(tolerance);
-    m->prepareData();
-    m->rebuildColors = true;
-    m->clearPlanes();
-    m->buildDisplayLists();
+    rebuildFromVertices(m);
 }
 
 void GLWidget::fmzcm()
